The void table window (`Liujia`) takes its cells from sixty-six strings typed in by hand, although the stems, the branches and their order are already defined in `core/elements.h`. A mistyped day or void pair would compile, and a reader would take it for fact. The seasonal table next to it already works its cells out by rule.

Please have the void table's days and void pairs follow from the shared stem and branch names, with known cells checked when the program is built. Both windows must show exactly the same text, bold cells and colours as today.

The void table is a literal today. `VoidTable` holds eleven rows of six strings, and `createLiujia` copies each string into the matching cell. Every stem and branch in it is typed again by hand, while `StemNames`, `BranchNames`, `branchName` and `branchAt` already exist in `core/elements.h`, whose own header comment calls it the one place for these names and rules.

The weakness is that nothing connects the two. If someone swaps 己 and 乙 in one row, or writes 巳 where 己 belongs, the program still builds and the window still opens. These characters look alike, and the table is a reference that people read in order to check something else. The present strings are right, as far as I can tell by working through the cycle, so this is about keeping them right rather than correcting one.

The table has a simple rule behind it. The day cycle pairs ten stems with twelve branches, both advancing by one each day. Column `column` therefore starts at day `column * 10`, counting 甲子 as 0. In row `row` of that column, the stem is simply number `row`, and the branch is number `column * 10 + row` taken modulo twelve. `branchAt` already does the wrapping, so I need no modulo of my own.

The void pair comes from the same count. Ten days use up ten consecutive branches, so the two that the decade leaves out are the next two, at offsets 10 and 11 from its first day. That lets one function, `voidTableCell`, give both kinds of cell: the stem and branch of a day, or the two branches in the last row. Each is exactly two characters, so a `std::array<char16_t, 2>` holds it without any allocation, and the function can be `constexpr`.

Two cells show that the results agree. For row 3, column 1, the literal says 丁丑. By rule, the first day is 10, stem number 3 is 丁, and 10 + 3 = 13 wraps to branch 1, which is 丑. For the last row of column 1, the literal says 申酉, and by rule the offsets give 20 and 21, which wrap to 8 and 9: 申 and 酉 again.

The heading row needs one addition. Its cells read 甲子旬, 甲戌旬 and so on, so they are the decade's first day followed by 旬. I keep that suffix out of `voidTableCell` and append it in `createLiujia` when `row` is 0. This way the function speaks only of stems and branches, and the suffix is treated as a label, much as the seasonal table appends 月 to its month names. For column 5 the first day is 50, which wraps to branch 2, so the heading is still 甲寅旬.

I considered keeping the literal and adding a check that compares it with the rule. `relatives.h` takes a similar approach with its table of relatives, which is written out and held to the cycles by a test. Here that would leave sixty-six strings in place only to be compared with a function that could supply them directly. The seasonal table in the same source already computes its cells through `seasonOf` so that the table and the sheet never disagree, and following that neighbour is the more consistent choice.

A computed table can be wrong too, and in a worse way, because one bad offset shifts many cells. So I want a few known cells pinned at compile time, in the `static_assert` style that `core/elements.h` uses. The first day must be 甲子, the last day of the last decade must be 癸亥, and the last decade's void pair must be 子丑. The first fixes the starting point, the second fixes the step between columns and rows, and the third fixes the offset of the pair. The expected characters are written out there on purpose, since deriving them would prove nothing.

The dimensions should follow the same source. `DaysPerDecade` is the length of `StemNames`, which is 10, and `VoidPairRow` equals it because the days occupy rows 0 to 9. The table then has `VoidPairRow + 1` rows, eleven as before. `VoidTableColumns` stays a plain 6. With these constants the local `last` is no longer needed, and the colouring lambda has to capture only `table`, since it can read namespace-scope constants without a capture.

Turning a string view into a `QString` is now needed by both windows. `createSswx1` has a local lambda, `text`, that does exactly this, so I move its body into a small `cellText` helper and let both factories call it. The seasonal cells still get the same strings from `elementName`, `branchName` and `seasonName`. The view passed for a void cell points into a local array, but `QString::fromUtf16` copies the characters, so nothing outlives its storage.

The outside of the two windows does not move. `createLiujia` and `createSswx1` keep their signatures, and the main window, the picture tool and the reading window's test call them just as they do now. The object names `voidTable` and `strengthTable` stay, row 0 and the pair row stay bold, and the rows keep their `Cell` colours. The comment at the top should say where the cells come from, and the formatter's off marker has to move down to the seasonal arrays, which still rely on hand alignment.

Beyond the compile-time checks, a window test would be worth having: open `Liujia`, find `voidTable`, and compare a heading, a day from a middle column and a void pair with written-out text, for example 甲申旬, 己亥 and 辰巳. That would cover the 旬 suffix and the placing of rows and columns, neither of which the assertions see. I would also include `core/elements.h` and `<string_view>` directly, because this code now names things from both and should not depend on another header to bring them in.

@@ -1,11 +1,13 @@
 // The two tables among the reference windows: the six-decade void table
 // (`Liujia`) and the seasonal strength of the five elements (`Sswx1`). Both
 // are drawn as read-only tables whose cells can be selected and copied, in
-// the colours of a light or a dark desktop.
+// the colours of a light or a dark desktop. The cells of both follow from the
+// names and cycles of the stems, branches and elements; none is typed out here.
 
 #include "ui/reference/referencewindows.h"
 
 #include "chart/reading.h"
+#include "core/elements.h"
 #include "ui/reference/windowparts.h"
 #include "widgets/chartcolours.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,32 +24,43 @@
 
 namespace {
 
-// The six decades (旬) of the sexagenary day cycle, one per column, each
-// headed by its 甲 day, then its nine other days in cycle order, and last the
-// two branches the decade leaves out: its void (空亡) pair.
-// clang-format off
-constexpr std::array<std::array<const char16_t *, 6>, 11> VoidTable{{
-    {u"甲子旬", u"甲戌旬", u"甲申旬", u"甲午旬", u"甲辰旬", u"甲寅旬"},
-    {u"乙丑",   u"乙亥",   u"乙酉",   u"乙未",   u"乙巳",   u"乙卯"},
-    {u"丙寅",   u"丙子",   u"丙戌",   u"丙申",   u"丙午",   u"丙辰"},
-    {u"丁卯",   u"丁丑",   u"丁亥",   u"丁酉",   u"丁未",   u"丁巳"},
-    {u"戊辰",   u"戊寅",   u"戊子",   u"戊戌",   u"戊申",   u"戊午"},
-    {u"己巳",   u"己卯",   u"己丑",   u"己亥",   u"己酉",   u"己未"},
-    {u"庚午",   u"庚辰",   u"庚寅",   u"庚子",   u"庚戌",   u"庚申"},
-    {u"辛未",   u"辛巳",   u"辛卯",   u"辛丑",   u"辛亥",   u"辛酉"},
-    {u"壬申",   u"壬午",   u"壬辰",   u"壬寅",   u"壬子",   u"壬戌"},
-    {u"癸酉",   u"癸未",   u"癸巳",   u"癸卯",   u"癸丑",   u"癸亥"},
-    {u"戌亥",   u"申酉",   u"午未",   u"辰巳",   u"寅卯",   u"子丑"},
-}};
+// The void table shows the six decades (旬) of the sexagenary day cycle, one
+// per column, each headed by its 甲 day, then its nine other days in cycle
+// order, and last the two branches the decade leaves out: its void (空亡) pair.
+constexpr int DaysPerDecade = int(StemNames.size());
+constexpr int VoidTableColumns = 6;
+constexpr int VoidPairRow = DaysPerDecade;
+
+// The two characters of a cell: the stem and branch of a day, or the void pair.
+// The days of a decade take ten branches in a row, so the pair is the next two.
+constexpr std::array<char16_t, 2> voidTableCell(int row, int column)
+{
+    const int firstDay = column * DaysPerDecade; // the decade's 甲 day, 甲子 being 0
+    const auto branch = [firstDay](int day) { return branchName(branchAt(firstDay + day)).front(); };
+    if (row == VoidPairRow)
+        return {branch(DaysPerDecade), branch(DaysPerDecade + 1)};
+    return {StemNames[row], branch(row)};
+}
+
+// The first day of the cycle, its last day, and the last decade's void pair.
+static_assert(voidTableCell(0, 0) == std::array{u'甲', u'子'});
+static_assert(voidTableCell(9, 5) == std::array{u'癸', u'亥'});
+static_assert(voidTableCell(VoidPairRow, 5) == std::array{u'子', u'丑'});
 
 // The columns of the seasonal table, in the order of generation from 木, and
 // its rows, the months of the year from 寅.
+// clang-format off
 constexpr std::array<Element, 5> SeasonColumns{Element::Wood, Element::Fire, Element::Earth, Element::Metal,
                                                Element::Water};
 constexpr std::array<Branch, 12> SeasonMonths{Branch::Yin, Branch::Mao,  Branch::Chen, Branch::Si,
                                               Branch::Wu,  Branch::Wei,  Branch::Shen, Branch::You,
                                               Branch::Xu,  Branch::Hai,  Branch::Zi,   Branch::Chou};
 // clang-format on
+
+QString cellText(std::u16string_view characters)
+{
+    return QString::fromUtf16(characters.data(), qsizetype(characters.size()));
+}
 
 QWidget *tableWindow(QWidget *parent, const QString &name, const QString &caption, const QString &title,
                      QTableWidget *table)
@@ -64,16 +78,21 @@
 
 QWidget *createLiujia(QWidget *parent)
 {
-    const int last = int(VoidTable.size()) - 1;
-    QTableWidget *table = reference::fixedTable(int(VoidTable.size()), 6);
+    QTableWidget *table = reference::fixedTable(VoidPairRow + 1, VoidTableColumns);
     table->setObjectName(u"voidTable"_s);
-    for (int row = 0; row <= last; ++row)
-        for (int column = 0; column < 6; ++column)
-            reference::setCell(table, row, column, QString::fromUtf16(VoidTable[row][column]), row == 0 || row == last);
-    followDesktopColours(table, [table, last](const ChartColours &colours) {
-        for (int row = 0; row <= last; ++row) {
-            const Cell cell = row == 0 ? Cell::VoidHeading : row == last ? Cell::VoidPair : Cell::VoidDay;
-            for (int column = 0; column < 6; ++column)
+    for (int row = 0; row <= VoidPairRow; ++row) {
+        for (int column = 0; column < VoidTableColumns; ++column) {
+            const std::array<char16_t, 2> characters = voidTableCell(row, column);
+            QString text = cellText({characters.data(), characters.size()});
+            if (row == 0)
+                text += u"旬"_s;
+            reference::setCell(table, row, column, text, row == 0 || row == VoidPairRow);
+        }
+    }
+    followDesktopColours(table, [table](const ChartColours &colours) {
+        for (int row = 0; row <= VoidPairRow; ++row) {
+            const Cell cell = row == 0 ? Cell::VoidHeading : row == VoidPairRow ? Cell::VoidPair : Cell::VoidDay;
+            for (int column = 0; column < VoidTableColumns; ++column)
                 reference::colourCell(table->item(row, column), colours.cell(cell));
         }
     });
@@ -89,16 +108,15 @@
     const int rows = int(SeasonMonths.size()) + 1;
     QTableWidget *table = reference::fixedTable(rows, 6);
     table->setObjectName(u"strengthTable"_s);
-    const auto text = [](std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); };
     reference::setCell(table, 0, 0, QString(), true);
     for (int column = 1; column < 6; ++column)
-        reference::setCell(table, 0, column, text(elementName(SeasonColumns[column - 1])), true);
+        reference::setCell(table, 0, column, cellText(elementName(SeasonColumns[column - 1])), true);
     for (int row = 1; row < rows; ++row) {
         const Branch month = SeasonMonths[row - 1];
-        reference::setCell(table, row, 0, text(branchName(month)) + u"月"_s, true);
+        reference::setCell(table, row, 0, cellText(branchName(month)) + u"月"_s, true);
         for (int column = 1; column < 6; ++column)
             reference::setCell(table, row, column,
-                               text(seasonName(seasonOf(SeasonColumns[column - 1], branchElement(month)))), false);
+                               cellText(seasonName(seasonOf(SeasonColumns[column - 1], branchElement(month)))), false);
     }
     followDesktopColours(table, [table, rows](const ChartColours &colours) {
         for (int row = 0; row < rows; ++row) {
